The rule for which filter keys name a column is written out twice: once for the top level of a query's filter, once for the documents nested inside it. A change made to one copy and missed in the other would let the two levels disagree about which secret keys they refuse. State the rule once for both levels, with the same refusals as today.

RefuseSecretKeys starts with a loop over query.Filter that skips names beginning with '$', refuses a name that secret recognises, and then hands the member's value to Filter. Once Filter reaches a map, it runs the same loop with the same test, the same Refused call and the same descent. The duplication exists because Filter takes a json::Value, while query.Filter is a bare json::Map, so the top level cannot be passed to it directly without a conversion. Any adjustment to what counts as an operator would have to be made in both loops, and nothing in the code would reveal that one of them was forgotten.

The shortest fix would be to call Filter(query.Filter, secret). It compiles, because json::Value has an implicit constructor from Map, but that constructor takes its argument by value, so every checked query would copy its whole filter just to be inspected. I prefer a function that takes const json::Map& and holds the member loop. Filter calls it when the value is a map, and RefuseSecretKeys calls it for the top level. I give it its own name, FilterMembers, rather than overloading Filter, so that a reader can tell which form a call uses and the implicit conversion cannot creep in unnoticed. The two functions call each other, so one of them needs a declaration ahead of its definition.

The order of checks has to survive, because the refusal names the first offending key. FilterMembers still tests a name before it descends into that name's value, and it still walks the members in map order. The k.empty() test must stay in front of k.front(), since an empty name has no first character; such a name still goes to secret like any other column name. Joining the two nested conditions with && keeps that short-circuit. Each nested document now costs two calls instead of one, which is harmless because parsed JSON is limited to 512 levels.

Take the filter {"$or":[{"name":"a"},{"password":"x"}]} with UserSecretKey. Today the outer loop skips "$or" and Filter walks the list. The first element passes, and Filter's own copy of the loop refuses "password" with a 400. With the shared function, the same loop handles both the outer document and the two inner ones, and the answer is the same 400 naming "password". For {"password":{"$regex":"x"}}, the top-level loop refuses today before it looks at the value, and FilterMembers does so at the same point.

The sort check that follows has no operators and no nested values, so it stays as it is. Callers see no difference, so the existing tests should hold unchanged. The behaviour worth pinning down is that one secret name is refused both at the top level and beneath "$or", and that a filter of ordinary columns passes at both depths.

@@ -24,18 +24,26 @@
                                       "查询条件不能使用保密字段[%s]", std::string(key));
 }
 
-// Filter keys: every member name that is no operator names a column.
+errors::Result<void> FilterMembers(const json::Map& m, const SecretKey& secret);
+
+// A filter value: the documents in it, at any depth, are looked at; a value
+// that is neither a list nor a document names no column.
 errors::Result<void> Filter(const json::Value& v, const SecretKey& secret) {
   if (const auto* list = v.if_list()) {
     for (const auto& e : *list)
       if (auto r = Filter(e, secret); !r) return r;
     return {};
   }
-  const auto* m = v.if_map();
-  if (!m) return {};
-  for (const auto& [k, sub] : *m) {
-    if (k.empty() || k.front() != '$')
-      if (secret(Normal(k))) return errors::Err(Refused(k));
+  if (const auto* m = v.if_map()) return FilterMembers(*m, secret);
+  return {};
+}
+
+// Filter keys, of the whole filter or of a document inside it: every member
+// name that is no operator names a column.
+errors::Result<void> FilterMembers(const json::Map& m, const SecretKey& secret) {
+  for (const auto& [k, sub] : m) {
+    const bool column = k.empty() || k.front() != '$';
+    if (column && secret(Normal(k))) return errors::Err(Refused(k));
     if (auto r = Filter(sub, secret); !r) return r;
   }
   return {};
@@ -75,11 +83,7 @@
 }  // namespace
 
 errors::Result<void> RefuseSecretKeys(const service::reldb::QueryOption& query, const SecretKey& secret) {
-  for (const auto& [k, v] : query.Filter) {
-    if (k.empty() || k.front() != '$')
-      if (secret(Normal(k))) return errors::Err(Refused(k));
-    if (auto r = Filter(v, secret); !r) return r;
-  }
+  if (auto r = FilterMembers(query.Filter, secret); !r) return r;
   for (const auto& [k, dir] : query.Sort) {
     (void)dir;
     if (secret(Normal(k))) return errors::Err(Refused(k));
